When a deployment question to the provider goes wrong, the host gets at most a bare result code, and sometimes not even that. GetDeployChecksum answers E_FAIL both for an item that is not found and for one that refuses the project-item query, and it ignores a failed chassis module sync. A factory that cannot be made and arrays that cannot be allocated can also look alike. Please make these failures, and a failed sync in RefreshBeforeDeploy, visible in debugger output with the operation, the step, the item or expert kind concerned, and the underlying result. The results returned to the host must stay as they are.

I start with GetDeployChecksum, because it loses the most information. It looks up the item, queries it for IovProjectItem, syncs the chassis modules, reaches the property bag and finally follows the link to a live logic item. Each of these steps can go wrong, but the host sees one HRESULT at most, and nothing in the function records which step produced it.

Two places there actually discard a result. The condition `!found || projectItem.QueryFrom(found.Get()) != S_OK` folds an empty look-up and a refused query into the same E_FAIL, so the query's own answer is gone. In the very next statement, SyncChassisModules() is called as a plain statement, so its HRESULT is dropped. The checksum can then be computed from a model whose chassis modules are not in line with the project, which probably shows up as a deployment difference that nobody can explain.

HandOutFactory has a milder form of the same problem. It returns the result of CreateInstance when that fails, and E_OUTOFMEMORY when either array cannot be allocated. CQXComObject::CreateInstance answers E_OUTOFMEMORY for whatever a constructor throws, so a broken factory constructor and a refused array allocation reach the host as the same code. All three expert operations go through this template, so the failing operation is not recorded either.

The results themselves have to stay as they are. The host decides on them, and replacing E_FAIL with the query's own answer would change what it gets today. The extra information therefore needs a side channel. I choose OutputDebugStringW: it belongs to the platform, it needs no setup and no new file, and anyone with a debugger attached can read it. If the program has a logging facility of its own, only the body of the helper would have to change.

The helper, TraceStep, takes the operation, the step, an optional GUID and the HRESULT. It formats into fixed buffers on the stack, because two of the failures it reports are memory failures, and a trace that allocates could itself fail at that moment or throw. A GUID in registry form takes 38 characters plus the terminating NUL, so 39 elements are enough. The line buffer of 256 characters is well above what the operation and step names used here can produce. If formatting fails all the same, nothing is written and the caller carries on.

The GUID is passed as a pointer because RefreshBeforeDeploy has no item to name. In that case the line says "project" instead. For GetDeployChecksum the GUID is the item's id, since that is what the look-up uses. For the factories it is the expert kind. I also pass the operation name into HandOutFactory, because a reader should not have to translate a kind GUID back into CreateBuilderExperts, CreateUploadExperts or CreateDiffExperts.

To keep the query's answer, I split the combined condition in two. An empty `found` is traced with the look-up's own result, which is a success code at that point, and the step text says that no item came back. A query result other than S_OK is traced with that result. Both branches still return E_FAIL, and the order of the checks is unchanged, so QueryFrom still runs only when there is an object to query.

Take an item whose object answers E_NOINTERFACE, 0x80004002, to the query. With the present lines the host receives E_FAIL, 0x80004005, and the 0x80004002 is lost. With the new lines the host still receives 0x80004005, and the debugger shows "COVProvider::GetDeployChecksum: IovProjectItem query for", then the item's id in braces, then "answered 0x80004002". If the look-up succeeds with S_OK but hands back nothing, the step reads "item look-up (no item)" and the value is 0x00000000, so the two cases are easy to tell apart.

Now suppose SyncChassisModules() answers E_FAIL while a checksum is being computed. Today nothing notices, and the function goes on to ProcessBrevModuleItems. After the change the function still goes on, but it first writes a line with the step "chassis module sync" and 0x80004005. I considered returning that failure and decided against it: one unreadable chassis would then block the checksum of an unrelated item, and that is a change of behaviour rather than a diagnostic. RefreshBeforeDeploy already returns the sync result, so there I only keep it in a local variable long enough to trace it.

The property bag check compares with S_OK and not with FAILED, so a success code such as S_FALSE also ends the function. I trace inside that existing branch, which means the line appears exactly when the function gives up. The missing logic item keeps its code 0x80054402, which I hold in a local constant so that the traced value and the returned value cannot drift apart.

Some outcomes stay silent on purpose. Null arguments answer E_POINTER, which already says what is wrong. A type that is not the provider's own is an ordinary S_OK answer and not a failure. I also write nothing on success, because the host probably asks for checksums item by item, and a line for each would bury the ones that matter. The cost on a successful path is therefore only a few comparisons.

A test should pin down the unchanged results first: E_FAIL for an empty look-up, E_FAIL for a refused query, 0x80054402 for an item without a live logic item, and a checksum that is still handed out after a failed sync. RefreshBeforeDeploy should still pass the sync result through. The text of the trace is meant for people, so I would not tie a test to its exact wording. A manual look with a debugger attached is enough to confirm that the step and the item id are readable.

@@ -17,7 +17,12 @@
 
 #include <host/Project.h>
 
+#include <windows.h>
+#include <objbase.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -27,10 +32,29 @@
     return std::any_of(own.begin(), own.end(), [&type](const GUID& entry) { return ::IsEqualGUID(entry, type); });
 }
 
+// Tells an attached debugger what a step of an operation answered when the step did not bring
+// what the operation needs. The subject is the item's id or the expert kind; null stands for the
+// whole project. Only fixed buffers are used, so that exhausted memory can be reported too.
+void TraceStep(const wchar_t* operation, const wchar_t* step, const GUID* subject, HRESULT result) noexcept {
+    // A GUID in braces takes 38 characters and the terminating NUL.
+    wchar_t subjectText[39] = L"project";
+    if (subject != nullptr) {
+        ::StringFromGUID2(*subject, subjectText, static_cast<int>(std::size(subjectText)));
+    }
+    wchar_t line[256] = L"";
+    const int written = std::swprintf(line, std::size(line), L"COVProvider::%ls: %ls for %ls answered 0x%08lX\n",
+                                      operation, step, subjectText, static_cast<unsigned long>(result));
+    if (written > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
 // One factory of the class, given the provider, with its kind: count 1 and both task-allocator
-// arrays, or nothing handed out. E_POINTER for a null out.
+// arrays, or nothing handed out. E_POINTER for a null out. The operation is the name that a
+// failure is traced under.
 template <class Factory>
-HRESULT HandOutFactory(COVProvider* provider, const GUID& kind, ULONG* count, GUID** kinds, IUnknown*** experts) {
+HRESULT HandOutFactory(const wchar_t* operation, COVProvider* provider, const GUID& kind, ULONG* count, GUID** kinds,
+                       IUnknown*** experts) {
     if (count == nullptr || kinds == nullptr || experts == nullptr) {
         return E_POINTER;
     }
@@ -40,6 +64,7 @@
     CQXComObject<Factory>* made = nullptr;
     const HRESULT created = CQXComObject<Factory>::CreateInstance(&made);
     if (FAILED(created)) {
+        TraceStep(operation, L"factory construction", &kind, created);
         return created;
     }
     CqxComPtr<IUnknown> factory(static_cast<IpcExpert3*>(made));
@@ -47,6 +72,7 @@
     qx::kfe::UniqueTaskArray<GUID> kindBlock;
     InterfaceArrayHolder<IUnknown> factoryBlock;
     if (!kindBlock.TryAllocate(1) || !factoryBlock.TryAllocate(1)) {
+        TraceStep(operation, L"array allocation", &kind, E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     kindBlock[0] = kind;
@@ -60,15 +86,17 @@
 } // namespace
 
 HRESULT STDMETHODCALLTYPE COVProvider::CreateBuilderExperts(ULONG* count, GUID** kinds, IUnknown*** experts) noexcept try {
-    return HandOutFactory<CAssemblyBuilderFactory>(this, kBuilderExpertKind, count, kinds, experts);
+    return HandOutFactory<CAssemblyBuilderFactory>(L"CreateBuilderExperts", this, kBuilderExpertKind, count, kinds,
+                                                   experts);
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::CreateUploadExperts(ULONG* count, GUID** kinds, IUnknown*** experts) noexcept try {
-    return HandOutFactory<CAssemblyUploadFactory>(this, kUploadExpertKind, count, kinds, experts);
+    return HandOutFactory<CAssemblyUploadFactory>(L"CreateUploadExperts", this, kUploadExpertKind, count, kinds,
+                                                  experts);
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::CreateDiffExperts(ULONG* count, GUID** kinds, IUnknown*** experts) noexcept try {
-    return HandOutFactory<CAssemblyDiffFactory>(this, kDiffExpertKind, count, kinds, experts);
+    return HandOutFactory<CAssemblyDiffFactory>(L"CreateDiffExperts", this, kDiffExpertKind, count, kinds, experts);
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::GetDeployChecksum(const QXIM* item, BSTR* checksum) noexcept try {
@@ -81,22 +109,35 @@
     CqxComPtr<IUnknown> found;
     const HRESULT lookedUp = HostServicesFindItem(GetHostSite(), &item->id, found.Receive());
     if (FAILED(lookedUp)) {
+        TraceStep(L"GetDeployChecksum", L"item look-up", &item->id, lookedUp);
         return lookedUp;
     }
     CqxComPtr<IovProjectItem> projectItem;
     CqxComPtr<IovProjectPropertyBag> bag;
-    if (!found || projectItem.QueryFrom(found.Get()) != S_OK) {
+    if (!found) {
+        TraceStep(L"GetDeployChecksum", L"item look-up (no item)", &item->id, lookedUp);
         return E_FAIL;
     }
-    SyncChassisModules();
+    if (const HRESULT queried = projectItem.QueryFrom(found.Get()); queried != S_OK) {
+        TraceStep(L"GetDeployChecksum", L"IovProjectItem query", &item->id, queried);
+        return E_FAIL;
+    }
+    // The checksum is answered all the same, from a model whose chassis modules may be out of
+    // line with the project.
+    if (const HRESULT synced = SyncChassisModules(); FAILED(synced)) {
+        TraceStep(L"GetDeployChecksum", L"chassis module sync", &item->id, synced);
+    }
     ProcessBrevModuleItems(projectItem.Get(), GetHostSite());
     if (const HRESULT reached = projectItem->GetPropertyBag(bag.Receive()); reached != S_OK) {
+        TraceStep(L"GetDeployChecksum", L"property bag access", &item->id, reached);
         return reached;
     }
     auto* const device = LinkedLogicItem<logic::CDeviceLogicItem>(*bag.Get());
     // An item whose link names no live logic item has no configuration to compare.
     if (device == nullptr) {
-        return static_cast<HRESULT>(0x80054402);
+        const HRESULT unlinked = static_cast<HRESULT>(0x80054402);
+        TraceStep(L"GetDeployChecksum", L"logic item link", &item->id, unlinked);
+        return unlinked;
     }
     // The checksum a deployment writes is that of the item with its I/O names taken from the
     // project; compared without them, every item with process data would differ from its own
@@ -109,7 +150,11 @@
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::RefreshBeforeDeploy() noexcept {
-    return SyncChassisModules();
+    const HRESULT synced = SyncChassisModules();
+    if (FAILED(synced)) {
+        TraceStep(L"RefreshBeforeDeploy", L"chassis module sync", nullptr, synced);
+    }
+    return synced;
 }
 
 } // namespace qx::ecat::configurator::ov
